When the right and left adnexa carry different findings and just one of them speaks of both ovaries, the conclusion mislabels it under one side, or prints the other side's finding as "双附件" and drops the two-sided one. A two-sided finding should read "双附件", with the other side's finding kept under its own side. An adnexa whose two-sided finding is written must not itself also be remarked as not shown.

ComposerOutput has a bilateral field for the adnexa, which means that the text already speaks of both ovaries. The branch for two sides with different codes consults it only as left.bilateral, and only when both sides have flag set. In that case it writes "双附件" followed by right.text. That is sound if the right text is bilateral too. If it is not, a one-sided right finding is attributed to both adnexa and left.text disappears from the conclusion. right.bilateral is never read in this branch, so a bilateral right text goes out under "右附件".

Take right.text "A。" with bilateral false and left.text "B。" with bilateral true, both flagged. Today the line reads "、双附件A。", and B is lost. It should read "、双附件B。右附件A。". With the roles swapped, so that right is bilateral, today's line is "、右附件A。左附件B。" and it should become "、双附件A。左附件B。". The two-sided finding comes first because its label opens the line, and the other finding follows under its own side, joined the way the two texts are already joined here.

I choose the label for each side once, from that side's own bilateral value, and use it in the branches where only one side is flagged as well. There the other side still gets its not-shown remark, even next to a "双附件" line. That remark comes from the codes ticked for that other side, and dropping it would discard something the operator entered. When both texts are bilateral, I keep the present result, which is one "双附件" line with the right text, because printing both would mostly say the same thing twice. When neither is bilateral, the output also stays as it is.

The helper for one abnormal side has a related contradiction. It writes the "双附件" line whenever out.bilateral is true, but then sets notShown from out.flag alone. A result with bilateral true and flag false therefore produces a finding line and also marks the same side as not shown. The flag should be raised only when neither field is set, since that is exactly when no line is written. The composers probably set flag along with bilateral in practice, but this function already accepts the combination, so its two outcomes should agree. I could require flag before writing the line instead, but that would suppress a text that is printed today.

Tests should use a registry with small stub composers, so that flag and bilateral can be set per side. They should pin the line for left-only, right-only, both and neither bilateral with both sides flagged. They should also cover a bilateral side whose partner has no flag, checking both the "双附件" label and the partner's remark. One more case should give a single abnormal side bilateral true and flag false, and expect the line without a not-shown remark.

@@ -365,22 +365,28 @@
             } else if (s.codes(Organ::RightAdnexa) != s.codes(Organ::LeftAdnexa)) {
                 // Different codes on both sides give four outcomes. Neither flag means both not
                 // shown, and remarks() merges that into one sentence. One flag gives that side's
-                // line, and the other side is not shown. With both flags, a bilateral left result
-                // gives one "双附件" line with the right text; otherwise both texts go on one line.
+                // line, and the other side is not shown. With both flags, both texts go on one
+                // line, except that two bilateral results are covered by the right text alone.
+                // A bilateral text is always labelled "双附件". If only the left one is bilateral,
+                // it comes first, and the right finding follows under its own side.
                 const ComposerOutput right = composers.conclude(Organ::RightAdnexa);
                 const ComposerOutput left = composers.conclude(Organ::LeftAdnexa);
+                const QString rightLabel = right.bilateral ? u"、双附件"_s : u"、右附件"_s;
+                const QString leftLabel = left.bilateral ? u"、双附件"_s : u"、左附件"_s;
                 if (!right.flag && !left.flag) {
                     rightAdnexaNotShown = leftAdnexaNotShown = true;
                 } else if (right.flag && !left.flag) {
-                    addLine(u"、右附件"_s, right.text);
+                    addLine(rightLabel, right.text);
                     leftAdnexaNotShown = true;
                 } else if (!right.flag && left.flag) {
-                    addLine(u"、左附件"_s, left.text);
+                    addLine(leftLabel, left.text);
                     rightAdnexaNotShown = true;
+                } else if (right.bilateral && left.bilateral) {
+                    addLine(rightLabel, right.text);
                 } else if (left.bilateral) {
-                    addLine(u"、双附件"_s, right.text);
+                    addLine(leftLabel, left.text + u"右附件"_s + right.text);
                 } else {
-                    addLine(u"、右附件"_s, right.text + u"左附件"_s + left.text);
+                    addLine(rightLabel, right.text + u"左附件"_s + left.text);
                 }
             } else {
                 // With equal codes, one conclude() of the right side stands for both.
@@ -406,9 +412,9 @@
             addLine(u"、双附件"_s, out.text);
         else if (out.flag)
             addLine(label, out.text);
-        // Set whatever the bilateral setting is. A bilateral result without flag writes a line and
-        // is also reported as not shown.
-        notShown = !out.flag;
+        // Not shown only when no line was written above. A bilateral result writes its line even
+        // without flag, so it is never reported as not shown as well.
+        notShown = !out.flag && !out.bilateral;
         if (!out.bilateral)
             addNormal(otherName);
     }
